The secret-search tests leave gaps at the edges. The hmac-secret forms are tried for one account's output only, although the search is meant to know two. If Windows fails to encode the PIN and leaves an empty text, the checks on it still pass. It is also not pinned down that a piece is found wherever in the text it begins, that the PIN's single pieces count, that a piece with one byte changed is ignored, or that a harmless request line is not reported. Please cover these cases, so that a weakened search cannot go unnoticed.

These tests vouch for the search that the other secret checks depend on. If the search misses something, the tests built on it go green without having proved anything. So I look for inputs where the present checks either say nothing or could pass for the wrong reason, and I pin those down without loosening what is already there.

The first gap is the second account. HmacText takes no argument and always computes its bytes from kSeedOfAlice. The case about the forms of an hmac-secret output therefore tries one output only. The support headers also define kSeedOfBob, and SecretSearch is described as knowing the outputs of both accounts in every form. If the second account's runs were dropped from the search, this case would still pass.

I give HmacText a seed parameter that defaults to kSeedOfAlice. The calls that only need some output stay as they are, while the forms case can loop over both seeds. A second function for the other account would duplicate the loop over kHmacBytes for no benefit. The counts carry over because they follow from the lengths: 32 raw bytes make two pieces of 16, 64 hexadecimal digits make four, and their wide form makes eight. The forms are probably built by the same code for both seeds, so I expect the same numbers. Capturing the seed tells a reader which account failed.

After that loop I also put both outputs into one text and expect exactly four pieces. This confirms that the two runs are told apart and that neither hides the other. It also shows that the place where they meet adds no finding of its own.

The second gap is a check that can pass on nothing. Encoded calls CryptBinaryToStringA twice and ignores both results. Suppose the first call fails and the size comes back as zero: the text is then empty. In the PIN case the expected bound is computed from that same text, so Pieces(text) is 0 and text.size() / kPieceBytes is 0 as well, and 0 >= 0 holds. The wide and reversed checks collapse in the same way. With the results required, that failure stops the test at the call that caused it.

I wrap both calls in REQUIRE instead of CHECK, because nothing computed from a failed encoding is worth looking at. In the PIN loop I also require that the text is at least kPinChars long. The PIN has 48 characters, and neither escaping, Base64 nor hexadecimal makes it shorter, so the requirement holds for all four texts. The plain bound is then at least 48 / 16, which is three, whatever goes wrong while a form is being built. The requirement prints only two lengths on failure, never the text.

The third gap concerns single pieces. Today the first 16 bytes of the output must give one finding, and the first 15 must give none. Nothing is said about the second piece or about the PIN. I add the output's remaining 16 bytes, which must give exactly one finding, and the PIN's pieces starting at 0, 16 and 32. For the PIN I ask for at least one finding rather than exactly one. A stretch without quotes or backslashes reads the same in the plain and the escaped form, so the search may rightly report it twice. Fifteen letters of the PIN must give nothing.

The fourth gap is position. In the present single-piece checks the piece stands at the very start of the text, yet the header promises that pieces are found at any place. It also says that the search goes by words of eight bytes, which is just the sort of design where an error shows up only at certain distances. I put between 0 and 15 dots in front of a piece and expect one finding each time, both when the text ends with the piece and when one more byte follows. With three dots, for example, the text is 19 bytes long and the piece occupies bytes 3 to 18, so the word at bytes 8 to 15 lies wholly inside it and the expected count is 1. Sixteen distances cover each alignment twice.

The opposite error is a search that is too easily satisfied. If it stopped at a matching word and never compared the rest, the present texts without a secret, 4096 zeros and a short command, would probably not reveal it. So I change one byte of a 16-byte piece at a time and expect zero findings for each of the sixteen positions. PieceStandsAt compares all kPieceBytes bytes, so a change at index 0 and one at index 15 must both make the piece unrecognisable. I flip the lowest bit, because that always gives a different byte whatever the output holds there.

I considered also asserting that 16 bytes straddling the output's two pieces yield nothing. That follows from the count of two for the whole output, but it describes a limit of the search and not something anybody wants from it. A test for it would only get in the way of a stricter search later, so I leave it out.

The last gap is in the request-line case. It checks that a report beginning with "in a request line" appears when a secret is sent in the wrong member, but never that the report is absent beforehand. A stage that always produced such a report would pass. I send a status line whose server member is harmless first, on the same stage, and expect no place that begins with those words. It has to come before the loop, since findings from earlier lines may well be kept.

The new texts that hold a secret are all of type Text, so their heap memory is wiped when it is freed and a later memory search should not trip over them. The request-line, single-piece and PIN checks that exist today keep their conditions, and the existing checks in the hmac forms case now apply to each seed.

@@ -39,11 +39,12 @@
     return pin;
 }
 
-Text HmacText()
+// The hmac-secret output that a seed stands for.
+Text HmacText(unsigned char seed = kSeedOfAlice)
 {
     Text output;
     for (std::size_t i = 0; i < kHmacBytes; ++i) {
-        output += static_cast<char>(FakeKey::HmacByte(kSeedOfAlice, i));
+        output += static_cast<char>(FakeKey::HmacByte(seed, i));
     }
     return output;
 }
@@ -56,9 +57,10 @@
     const auto fromSize = static_cast<DWORD>(bytes.size());
     // The first call asks for the size, which includes the terminating NUL. NOCRLF keeps the
     // output on one line with no breaks.
-    CryptBinaryToStringA(from, fromSize, encoding | CRYPT_STRING_NOCRLF, nullptr, &size);
+    REQUIRE(CryptBinaryToStringA(from, fromSize, encoding | CRYPT_STRING_NOCRLF, nullptr, &size));
     Text text(size, '\0');
-    CryptBinaryToStringA(from, fromSize, encoding | CRYPT_STRING_NOCRLF, text.data(), &size);
+    REQUIRE(
+        CryptBinaryToStringA(from, fromSize, encoding | CRYPT_STRING_NOCRLF, text.data(), &size));
     // The second call reports the length without the NUL, so the string is cut to it.
     text.resize(size);
     return text;
@@ -109,6 +111,8 @@
     }();
     for (const Text& text : {PinText(), escaped, Encoded(PinText(), CRYPT_STRING_BASE64),
                              Encoded(PinText(), CRYPT_STRING_HEXRAW)}) {
+        // No form is shorter than the PIN itself, so none of the bounds below is zero.
+        REQUIRE(text.size() >= kPinChars);
         // A lower bound of one piece per kPieceBytes of text. The wide forms are twice as long,
         // hence the factor 2.
         CHECK(Pieces(text) >= text.size() / ForbiddenBytes::kPieceBytes);
@@ -120,19 +124,24 @@
 
 TEST_CASE("The search knows an hmac-secret output in each of its forms")
 {
-    // The 32 raw bytes hold exactly two pieces, forwards and backwards.
-    CHECK(Pieces(HmacText()) == 2);
-    CHECK(Pieces(Reversed(HmacText())) == 2);
-    const Text base64 = Encoded(HmacText(), CRYPT_STRING_BASE64);
-    CHECK(Pieces(base64) >= 3);
-    CHECK(Pieces(Wide(base64)) == 6);
-    CHECK(Pieces(Reversed(base64)) >= 3);
-    // Inside a request line the search must find more than in the bare Base64 text.
-    CHECK(Pieces(R"({"cmd":"x","authValue":")" + base64 + "\"}") > Pieces(base64));
-    const Text hex = Encoded(HmacText(), CRYPT_STRING_HEXRAW);
-    CHECK(Pieces(hex) == 4);
-    CHECK(Pieces(Wide(hex)) == 8);
-    CHECK(Pieces(Reversed(hex)) == 4);
+    for (const unsigned char seed : {kSeedOfAlice, kSeedOfBob}) {
+        CAPTURE(seed);
+        // The 32 raw bytes hold exactly two pieces, forwards and backwards.
+        CHECK(Pieces(HmacText(seed)) == 2);
+        CHECK(Pieces(Reversed(HmacText(seed))) == 2);
+        const Text base64 = Encoded(HmacText(seed), CRYPT_STRING_BASE64);
+        CHECK(Pieces(base64) >= 3);
+        CHECK(Pieces(Wide(base64)) == 6);
+        CHECK(Pieces(Reversed(base64)) >= 3);
+        // Inside a request line the search must find more than in the bare Base64 text.
+        CHECK(Pieces(R"({"cmd":"x","authValue":")" + base64 + "\"}") > Pieces(base64));
+        const Text hex = Encoded(HmacText(seed), CRYPT_STRING_HEXRAW);
+        CHECK(Pieces(hex) == 4);
+        CHECK(Pieces(Wide(hex)) == 8);
+        CHECK(Pieces(Reversed(hex)) == 4);
+    }
+    // Side by side, neither output hides the other.
+    CHECK(Pieces(HmacText(kSeedOfAlice) + HmacText(kSeedOfBob)) == 4);
 }
 
 TEST_CASE("A single piece of a secret is enough, and other texts hold none")
@@ -140,14 +149,48 @@
     CHECK(Pieces(HmacText().substr(0, ForbiddenBytes::kPieceBytes)) == 1);
     // kPieceBytes is the shortest run the search reports; one byte less yields nothing.
     CHECK(Pieces(HmacText().substr(0, ForbiddenBytes::kPieceBytes - 1)) == 0);
+    CHECK(Pieces(HmacText().substr(ForbiddenBytes::kPieceBytes)) == 1);
+    for (std::size_t start = 0; start < kPinChars; start += ForbiddenBytes::kPieceBytes) {
+        CAPTURE(start);
+        // Letters that JSON does not escape stand in two forms alike, hence the lower bound.
+        CHECK(Pieces(PinText().substr(start, ForbiddenBytes::kPieceBytes)) >= 1);
+    }
+    CHECK(Pieces(PinText().substr(0, ForbiddenBytes::kPieceBytes - 1)) == 0);
     // Zeros and a command with no secret in it must give no findings.
     CHECK(Pieces(Text(4096, '\0')) == 0);
     CHECK(Pieces(R"({"cmd":"disarm"})") == 0);
 }
 
+TEST_CASE("A piece of a secret is found wherever in the text it begins")
+{
+    const Text piece = HmacText().substr(0, ForbiddenBytes::kPieceBytes);
+    // The search goes by words of eight bytes: these distances meet each alignment twice.
+    for (std::size_t distance = 0; distance < ForbiddenBytes::kPieceBytes; ++distance) {
+        CAPTURE(distance);
+        const Text before(distance, '.');
+        CHECK(Pieces(before + piece) == 1);
+        CHECK(Pieces(before + piece + '.') == 1);
+    }
+}
+
+TEST_CASE("A piece with a single byte changed is not taken for a secret")
+{
+    for (std::size_t i = 0; i < ForbiddenBytes::kPieceBytes; ++i) {
+        CAPTURE(i);
+        Text piece = HmacText().substr(0, ForbiddenBytes::kPieceBytes);
+        piece[i] = static_cast<char>(piece[i] ^ 1);
+        CHECK(Pieces(piece) == 0);
+    }
+}
+
 TEST_CASE("A request line that carries a secret where none belongs is noticed")
 {
     SecretStage stage;
+    // A line without a secret comes first: it must not be reported.
+    SendLine(stage, "{\"cmd\":\"status\",\"server\":\"none\"}\n");
+    CHECK(std::ranges::none_of(stage.SecretsLeft(), [](const std::string& place) {
+        return place.starts_with("in a request line");
+    }));
     for (const char* member : {"server", "authValue"}) {
         CAPTURE(member);
         const Text line = Text(R"({"cmd":"status",")") + member + "\":\"" +
